The profile grid tests spell out the same steps in several places. Two tests drop the heading row by iterator arithmetic before reading a shown grid back, and the empty-cell markers are checked one by one. The comparison with a cleared record goes through a needless lambda. Because of the hand-written repeats, points 4 and 400 and the blank second row are described as cleared while just one or two of their fields are checked. Please remove the repetition and have those three points checked in full, so that the tests verify what their comments claim. Keep every present check.

Two facts about the grid are written out again wherever these tests need them. The first is that the heading row must go before a shown grid is read back, which appears as grid.rows.begin() + 1 paired with grid.rows.end() in two tests. The second is what an empty point looks like in the arrays, which appears as loose EXPECT_EQ lines that pick different fields each time.

The second repetition has a real cost. The comment over points 4 and 400 says that points after the count are cleared, with the markers, yet point 4 is checked only for ControlPointValue, and point 400 only for OutletSize and PointDescription. In the test that reads the blank row back, the check after PointCount looks at ControlPointValue[2] and at no other field. A wrong OutletSize[4] or InvertLevel[2] would therefore pass unnoticed.

I want one helper that returns the data rows of a ProfileGridContent, and one that checks all nine fields of a cleared point. The second cannot serve point 2 of the column-reading test, because that point has a PipeDiameter of 1000 and the kind SupplyDemand, although its three optional numbers are empty. So the three marker checks get a small helper of their own, which point 2 uses directly and the cleared-point helper calls. That way each marker is paired with its column once for these checks.

I considered comparing whole arrays against a default ProjectState, but that would be wrong. A default state holds empty strings and zeros, while a cleared point after a read holds 25 blanks and the markers 5000001, 5000002 and 5000003. Stating the expected values field by field keeps that difference visible. The record is another matter: a default-constructed ProjectRecord is by definition the cleared one, so ProjectRecord{} says the same as the lambda that builds a local object and returns it.

Take the blank row read back as point 2, and suppose the reader left InvertLevel[2] at 7 while storing 5000001 in ControlPointValue[2]. The present lines compare PointCount with 2 and ControlPointValue[2] with 5000001, and both pass. With the full check, InvertLevel[2] is compared with 0.0f and the test fails. With a correct reader, the row gives blank texts, zeros, kind Nothing and the three markers, so the stricter check passes. The same holds for points 4 and 400, since ReadProfileRows is documented to start every entry cleared.

Moving checks into a function means that gtest reports the helper's line instead of the test's. Since one test checks both point 4 and point 400, a failure has to say which point it concerns, so each helper sets a SCOPED_TRACE with the point number. The cleared-point helper calls the marker helper before it sets its own trace, so that a marker failure does not print the point twice. The index parameter is std::size_t, which is what std::array takes, so no signed value is converted at each access; the included profile_grid.h already brings in cstddef.

The heading helper relies on the grid having at least one row. ShowProfileGrid always returns a heading and at least two data rows, so begin() + 1 is valid for its results. The helper returns a new vector, and the braced argument in the present calls also builds a temporary vector, so ReadProfileGrid receives the same rows as before. PointCount is still compared with 2 in the blank-row test, because the count belongs to the whole state and not to a single point.

No check disappears. Each value compared today at points 2, 4 and 400 is still compared with the same constant, and the record is still compared in full. What is new is the rest of the fields at points 4 and 400 and at the blank second row. Those expectations follow from the documented contract of the reader, so the tests should pass with the program as it is, and only the test code changes.

@@ -24,6 +24,31 @@
 // be longer than 25: the subtraction is unsigned and would wrap to a huge count, which makes
 // std::string throw.
 std::string Pad(const std::string& text) { return text + std::string(25 - text.size(), ' '); }
+
+// The rows of a shown grid that ReadProfileGrid takes: all but the heading.
+std::vector<ProfileGridRow> DataRows(const ProfileGridContent& grid) {
+  return {grid.rows.begin() + 1, grid.rows.end()};
+}
+
+// Checks that each optional number of the point holds the marker of its own column.
+void ExpectEmptyOptionalNumbers(const ProjectState& state, std::size_t point) {
+  SCOPED_TRACE("point " + std::to_string(point));
+  EXPECT_EQ(state.ControlPointValue[point], EmptyControlValue);
+  EXPECT_EQ(state.OutletSize[point], EmptyOutletSize);
+  EXPECT_EQ(state.IntakeSize[point], EmptyIntakeSize);
+}
+
+// Checks that the point holds what a blank row reads as: blank texts, zeros and the markers.
+void ExpectClearedPoint(const ProjectState& state, std::size_t point) {
+  ExpectEmptyOptionalNumbers(state, point);
+  SCOPED_TRACE("point " + std::to_string(point));
+  EXPECT_EQ(state.PointDescription[point], Pad(""));
+  EXPECT_EQ(state.AccumulatedLength[point], 0.0f);
+  EXPECT_EQ(state.InvertLevel[point], 0.0f);
+  EXPECT_EQ(state.PipeDiameter[point], 0.0f);
+  EXPECT_EQ(state.ControlPointKind[point], Stored(ControlKind::Nothing));
+  EXPECT_EQ(state.ExistingValveDescription[point], Pad(""));
+}
 
 // Blanks around a name are ignored, but case and inner blanks count: "reservoir" and "Pump
 // station" match no name and give 0, the same value as "Nothing". "Off-take" is a second name for
@@ -78,9 +103,7 @@
   // whole instead of being read as 1.2.
   EXPECT_EQ(state.PipeDiameter[2], 1000.0f);
   EXPECT_EQ(state.ControlPointKind[2], Stored(ControlKind::SupplyDemand));
-  EXPECT_EQ(state.ControlPointValue[2], EmptyControlValue);
-  EXPECT_EQ(state.OutletSize[2], EmptyOutletSize);
-  EXPECT_EQ(state.IntakeSize[2], EmptyIntakeSize);
+  ExpectEmptyOptionalNumbers(state, 2);
 
   // The text is cut after 25 characters, which here falls exactly at the end of "than", so no
   // padding follows.
@@ -96,14 +119,10 @@
   EXPECT_EQ(state.IntakeSize[3], EmptyIntakeSize);
 
   // Points after the count are cleared, with the markers.
-  EXPECT_EQ(state.ControlPointValue[4], EmptyControlValue);
-  EXPECT_EQ(state.OutletSize[400], EmptyOutletSize);
-  EXPECT_EQ(state.PointDescription[400], Pad(""));
-
-  EXPECT_EQ(record, [] {
-    ProjectRecord cleared;  // blank texts and zeros for all 400 points
-    return cleared;
-  }());
+  ExpectClearedPoint(state, 4);
+  ExpectClearedPoint(state, 400);
+
+  EXPECT_EQ(record, ProjectRecord{});  // blank texts and zeros for all 400 points
 }
 
 TEST(ReadProfileGrid, TakesAtMostFourHundredRows) {
@@ -165,9 +184,9 @@
   ProjectRecord record;
   // The count comes from the number of rows passed, not from the number cell, which is empty in
   // the blank row. Two rows therefore raise PointCount from 1 to 2.
-  ReadProfileGrid({grid.rows.begin() + 1, grid.rows.end()}, state, record);
+  ReadProfileGrid(DataRows(grid), state, record);
   EXPECT_EQ(state.PointCount, 2);
-  EXPECT_EQ(state.ControlPointValue[2], EmptyControlValue);
+  ExpectClearedPoint(state, 2);
 }
 
 TEST(ShowProfileGrid, ReadsBackToTheSameArrays) {
@@ -185,7 +204,7 @@
   // The spelling changes from "Off-take" to "Supply/demand", yet both read as kind 5, so the
   // arrays still agree after the second read.
   EXPECT_EQ(grid.rows[3][5], Pad("Supply/demand"));
-  ReadProfileGrid({grid.rows.begin() + 1, grid.rows.end()}, state, record);
+  ReadProfileGrid(DataRows(grid), state, record);
   EXPECT_EQ(state.PointDescription, first.PointDescription);
   EXPECT_EQ(state.AccumulatedLength, first.AccumulatedLength);
   EXPECT_EQ(state.InvertLevel, first.InvertLevel);
